When a host has several addresses, connect, bind and setsockname handle failure badly on a socket created without an address family. A failed call ties the socket to the family it tried last, so a later call to an address of the other family cannot work. An address this machine cannot use hides the real reason, such as a refused connection. With no timeout set, one silent address also stops connect from trying the rest.

Such a failure should leave the socket as it was before the call, without a descriptor, and report the telling reason. A call ended by its own timeout must still keep its descriptor.

The place to look is on_first_address, which both bind_socket and connect_socket go through. It resolves host and port with s->family, then walks the address list, makes sure the socket has a descriptor of each address's family, and runs the attempt. The success path is fine. The trouble is in what remains when no address works: the state of the socket, the failure that is reported, and the condition that ends the loop.

First, the state. ensure_descriptor writes s->family = family as soon as a descriptor is attached, which is before anyone knows whether the attempt will work. A socket that starts with AF_UNSPEC therefore has a fixed family after the first address, whatever the attempt returns. Within one round this does no harm, because the next address simply gets a descriptor of its own family. After the round, nothing takes the choice back.

Here is a concrete sequence. A script makes a socket without a family and binds it to the IPv6 loopback address on port 80 without the privilege for it. The attempt gives EACCES, and the socket keeps an open descriptor and AF_INET6. The script then falls back to the IPv4 loopback address on port 8080. Now net::resolve is called with AF_INET6 for an IPv4 address, so the lookup fails and bind is never tried, although nothing is wrong with the second address.

With the new lines, the EACCES attempt is followed by forget_family, so s->fd is -1 and s->family is AF_UNSPEC again. The second call resolves with AF_UNSPEC, gets the IPv4 address and binds to it on a fresh descriptor. The failed call still returns the same failure text as today, because EACCES is the only outcome in that round.

Second, the reported failure. The loop overwrites outcome on every pass, so the last address wins. Take a host whose IPv4 address refuses the connection and whose IPv6 address has no route from this machine, in that order. The outcomes are ECONNREFUSED and then ENETUNREACH, and the script is told that the network is unreachable. Resolvers commonly sort addresses the machine cannot reach to the end, so the least useful reason tends to be the one that survives.

I want the last outcome to stay the rule, with one exception: an outcome that only says this machine cannot use the address must not replace one that says more. For the example, telling_outcome(ECONNREFUSED, ENETUNREACH) returns ECONNREFUSED. In the opposite order the later ECONNREFUSED replaces ENETUNREACH, as it does now. If every address is unusable here, the last such outcome is reported, again as now. The initial EADDRNOTAVAIL belongs to the weak group, so any attempt's result replaces it.

The weak group is EAFNOSUPPORT, EPROTONOSUPPORT, ENETUNREACH and EADDRNOTAVAIL. I leave EHOSTUNREACH out on purpose, since it can also mean that the route exists and the host itself does not answer, which is worth reporting. Running out of descriptors is not in the group either, so EMFILE from ensure_descriptor still replaces an earlier refusal, and a later ENETUNREACH no longer hides it.

Third, the end of the loop. The comment says that ETIMEDOUT means the call's time is used up, and that is true only when the call has a limit. With no limit, ETIMEDOUT can only be the system giving up on that one address after its own retries. The loop still breaks there, so a host with a dead first address and a working second one cannot be reached. CallTimer::next_wait returns a negative value for no limit, so connect_socket can tell the two cases apart before the round starts.

When a limit does exist, ETIMEDOUT has to keep ending the round and has to leave the descriptor alone. A script that sets the timeout to 0 starts a connect, gets "timeout", waits for the socket to become writable and then asks again. Closing the descriptor at that point would throw away a connection that is still being set up. So this branch returns before forget_family is reached, and the socket keeps the family of the address in progress.

Sockets that already have a family when the round starts need different treatment. They may carry a local address or options that the script set, so their descriptor must survive a failure, and family_open is false for them. POSIX also leaves the state of a socket unspecified after a failed connect. I therefore do not carry on after ETIMEDOUT with such a descriptor: for a socket with a fixed family that outcome ends the round, limit or not, exactly as today.

For a socket without a family I release the descriptor after each failed attempt rather than once at the end. The result after the round is the same, but every address then starts with a clean descriptor, and the old one is closed before the next is opened. At present a switch of family opens the second descriptor while the failed one still takes a slot, which can fail needlessly at the descriptor limit. The price is an additional socket call for a further address of the same family.

A smaller alternative would be to set only s->family back to AF_UNSPEC and keep the descriptor open. I reject it because getfd and setoption would then act on a descriptor that the next bind or connect silently replaces. Moving the assignment out of ensure_descriptor is no better, since the TCP and UDP code call it directly and probably rely on the family being recorded. A comment at that assignment saying who undoes it is enough there.

Scripts can notice one consequence. After a failed bind or connect on a socket without a family, the socket has no descriptor, so operations that go through usable report EBADF, the same answer as before the first call. The socket is not closed, because forget_family does not touch s->closed, and its timeout settings stay too. The UDP setsockname method also goes through bind_method, so it probably gets the same behaviour without further work.

Tests should pin down the bind sequence above, using a port that is already taken to avoid depending on privileges, and should check that the second bind to the other family succeeds. A refused connect followed by a connect to a listener of the other family covers connect_socket. A connect with timeout 0 that returns "timeout" must leave a valid descriptor behind. The order of outcomes is harder to stage, since it needs a name with one refusing and one unroutable address, so that case probably needs a controlled resolver setup.

@@ -48,6 +48,21 @@
     if (void* value = lua::host_value(L, idx, kKinds[k])) return static_cast<Socket*>(value);
   }
   return nullptr;
+}
+
+// True for an outcome that says only that this machine cannot use an
+// address: no support for its family, no route to its network, or no local
+// address to go with it. It tells nothing about the host's other addresses.
+bool unusable_here(int outcome) {
+  switch (outcome) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The metatables are reachable from Lua, so __gc may be called by a script
@@ -127,6 +142,17 @@
   s->fd = -1;
 }
 
+namespace {
+
+// Takes back the family that a round of addresses chose for a socket made
+// without one: the socket is again as before its first bind or connect.
+void forget_family(Socket* s) {
+  close_descriptor(s);
+  s->family = AF_UNSPEC;
+}
+
+}  // namespace
+
 void close_socket_object(Socket* s) {
   close_descriptor(s);
   s->closed = true;
@@ -138,6 +164,8 @@
   int fd = net::open_socket(family, s->socktype);
   if (fd < 0) return -fd;
   if (int outcome = attach_descriptor(L, s, fd)) return outcome;
+  // Later lookups ask for this family only; on_first_address takes the
+  // choice back when the address it was made for does not work.
   s->family = family;
   return 0;
 }
@@ -150,38 +178,60 @@
 
 namespace {
 
+// The failure to report once `latest` follows `before`: the latest one,
+// unless it says only that this machine cannot use the address while an
+// earlier address failed for a reason that tells more.
+int telling_outcome(int before, int latest) {
+  return unusable_here(latest) && !unusable_here(before) ? before : latest;
+}
+
 // Tries `attempt` (address -> 0 or errno) on each address of host/port,
-// with a descriptor of the address's family, until one works; ETIMEDOUT
-// ends the round (the call's time is used up).
+// with a descriptor of the address's family, until one works.
+//
+// A socket without a family gets a new descriptor for each address, and has
+// neither family nor descriptor again when none works. One that has a family
+// keeps its descriptor, which may be bound or have options set.
+//
+// When the call is `limited`, ETIMEDOUT ends the round: its time is used up.
+// The descriptor then stays, as the script may wait for the connect to
+// complete. Without a limit it is the system giving up on one address, and
+// the next is tried if it can have a new descriptor.
 template <typename Attempt>
 Status on_first_address(lua_State* L, Socket* s, std::string_view host, std::string_view port,
-                        bool passive, Attempt attempt) {
+                        bool passive, bool limited, Attempt attempt) {
   Result<net::AddressList> resolved = net::resolve(host, port, s->family, s->socktype, passive);
   if (!resolved.ok()) return std::move(resolved).status();
-  int outcome = EADDRNOTAVAIL;
+  const bool family_open = s->family == AF_UNSPEC;
+  int failure = EADDRNOTAVAIL;
   for (const addrinfo* ai = resolved->first(); ai; ai = ai->ai_next) {
-    outcome = ensure_descriptor(L, s, ai->ai_family);
-    if (outcome != 0) continue;
-    outcome = attempt(ai);
-    if (outcome == 0) return Status::Ok();
-    if (outcome == ETIMEDOUT) break;
-  }
-  return net::outcome_failure(outcome);
+    int outcome = ensure_descriptor(L, s, ai->ai_family);
+    if (outcome == 0) {
+      outcome = attempt(ai);
+      if (outcome == 0) return Status::Ok();
+      if (outcome == ETIMEDOUT && (limited || !family_open)) return net::outcome_failure(outcome);
+      if (family_open) forget_family(s);
+    }
+    failure = telling_outcome(failure, outcome);
+  }
+  return net::outcome_failure(failure);
 }
 
 }  // namespace
 
 Status bind_socket(lua_State* L, Socket* s, std::string_view host, std::string_view port) {
-  return on_first_address(L, s, host, port, /*passive=*/true, [s](const addrinfo* ai) {
+  auto bind_to = [s](const addrinfo* ai) {
     return ::bind(s->fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : io::last_errno();
-  });
+  };
+  return on_first_address(L, s, host, port, /*passive=*/true, /*limited=*/false, bind_to);
 }
 
 Status connect_socket(lua_State* L, Socket* s, std::string_view host, std::string_view port,
                       const net::CallTimer& timer) {
-  return on_first_address(L, s, host, port, /*passive=*/false, [s, &timer](const addrinfo* ai) {
+  auto connect_to = [s, &timer](const addrinfo* ai) {
     return net::connect_fd(s->fd, ai->ai_addr, ai->ai_addrlen, timer);
-  });
+  };
+  const bool limited = timer.next_wait() >= 0;
+  return on_first_address(L, s, host, port, /*passive=*/false, limited, connect_to);
 }
 
 int bind_method(lua_State* L, unsigned mask, const char* method) {
